When a receive-sensitivity check fails, the output says too little. A missing trace shows only the text that was expected, and a wrong packet count shows only two numbers. That count check also ends the test, so the remaining table cases go unreported. Please make failures show the case's inputs, what was traced and what was sent, and let the later cases still run. The error paths also need firmer coverage: an ideal total of 0 with nothing received, which packet a refused counter read sends, and a normal measurement straight after the refusal.

The table test runs several cases through `Rx_Sens_Gu_Calculate` in one loop, and the quality of its failure output decides how quickly somebody can tell which step went wrong. At present each case is labelled with `c.name` alone. A failed `traces.contains(t)` prints the expected text `t`, but not the lines that were captured. A reworded message and a missing message therefore look the same, and I would have to add a print and run the test again to tell them apart.

The packet count is the worse spot. `ASSERT_EQ(sent.size(), 4u)` is fatal, so it returns from the whole test body and not just from the current pass of the loop. A wrong count in the first case means that no later case is checked at all. The message gives the actual size and 4, while the packets themselves, which would show what is missing or extra, sit in `sent` and are never printed.

The assertion is fatal for a good reason, because `sent[0]` and `sent[1]` are indexed right after it. I cannot simply turn it into an `EXPECT_EQ`. I make the count a non-fatal expectation and follow it with a `continue` when fewer than two packets arrived. The test still fails on any count other than 4, the indexing stays safe, and the next case gets its turn. With three or five packets the first two are still compared, which is useful because they are the counter read and the first write.

The other route would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That works, but it moves many lines for the sake of one `return`, and the per-case setup would no longer sit beside its table. It would also still skip the comparison of the first two packets whenever the count is off. The guard is smaller and reports more.

For the output I add two small helpers to the fixture. `traced()` lists the captured lines, or says that nothing was traced. `packet_text()` writes packets as hexadecimal bytes, one packet per line, in the notation that the test's own `hex(...)` strings use. GoogleTest can print nested containers by itself, but it shows bytes as character escapes with decimal values, which are awkward to compare with `01 09 FC 03 B8 90 04`. The scoped trace also carries the totals, the failed counts and the ideal count of the case, so a wrong rate can be worked out by hand from the failure message.

Take a first case that sends only the counter read and two writes. The present lines print a size of 3 against 4 and stop, so the wrapped failed counter, the no-loss case and the ideal total of 0 are all left unreported. The new lines print the same mismatch with the three packets below it, compare the first two with their expected bytes, and go on to the next case. When nothing was sent at all, the text says so and the `continue` skips the indexing.

The table has one case with an ideal total of 0, and it has 10 packets received. Without the guard that would be 10 divided by 0. An ideal total of 0 with no packets received is 0 divided by 0, which gives a different floating-point result and is also what a silent golden unit would probably look like. A guard written around the size of the result could catch one and miss the other. I add that second case with the same expectations: false, 99.9 and the same error line. The comment on the packet count speaks of a single such case, so it has to become plural.

The refused-read test also leaves something open. Its comment says that the one packet is the refused counter read, but the code checks only that there is one packet. A single write to the receiver would pass just as well. Comparing the whole list with the expected read covers both the count and the content. I also check that no fault is pending afterwards, because that shows the injected refusal was really used up by this call.

Then I want to know that the refusal leaves nothing behind. A fault that is not persistent applies to one matching command, so the next read is answered normally. I set the counters to 990 received and 0 failed and call again with an ideal total of 1000. The difference is 10 packets, which is 1.0 percent, so the call returns true, `per` moves from 99.9 to 1.0, and the trace is `Sensitivity 1.000`. The traces are cleared in between, so the earlier error line does not clutter the output. This call should send four packets again, the same count as in the table.

The existing expectations on results, rates and traces keep their values and tolerances, and in the table test the only check that changes form is the count, which still has to be 4. I do not assert the bytes of the last two packets, because they belong to the base's stop sequence and I would have to confirm them there first. Nor do I demand that a refused read leaves no sensitivity line, since nothing in this test settles that. The work stays within this one test file and uses only the fixture's own helpers, the headers the file already includes and what GoogleTest already provides.

@@ -42,6 +42,36 @@
     zv_test::dut_on_vdut<> link{zv_test::kw6301_001_key};
     zv_test::trace_capture traces;
     zv_test::sleep_recorder sleeps;
+
+    // What a failed check prints beside its own values: the lines traced since the last clear.
+    std::string traced() const
+    {
+        const std::vector<std::string> lines = traces.lines();
+        if (lines.empty())
+            return "traced: nothing";
+        std::string text = "traced:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Likewise for packets, one per line, in the notation hex() reads.
+    static std::string packet_text(const std::vector<byte_vector>& packets)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        if (packets.empty())
+            return "sent: nothing";
+        std::string text = "sent:";
+        for (const byte_vector& packet : packets) {
+            text += "\n ";
+            for (const std::uint8_t b : packet) {
+                text += ' ';
+                text += digits[b >> 4];
+                text += digits[b & 0x0F];
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(rx_sens_calculate, packet_error_rate_from_the_counters)
@@ -55,24 +85,33 @@
         {"no loss", 1000, 0, 1000, 0, 0, true, 0.0, {"Sensitivity 0.000"}},
         {"ideal total 0 fails without dividing", 10, 0, 0, 0, 0, false, 99.9,
          {"[ERROR] Rx_Sens_Gu_Calculate: ideal total of 0 packets, no packet error rate"}},
+        // 0 / 0 rather than 10 / 0.
+        {"ideal total 0 with nothing received fails alike", 0, 0, 0, 0, 0, false, 99.9,
+         {"[ERROR] Rx_Sens_Gu_Calculate: ideal total of 0 packets, no packet error rate"}},
     };
     for (const per_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [total " << c.total << " after " << c.previous_total
+                                          << ", failed " << c.failed << " after " << c.previous_failed
+                                          << ", ideal " << c.ideal << "]");
         link.with_chip([&](zvsim::vdut::chip_state& s) { zvsim::vdut::set_packet_counters(s, c.total, c.failed); });
         link.take_sent();
         traces.clear();
         // No case expects -1, so a call that leaves the output unwritten fails the comparison
         // below.
         double per = -1;
-        EXPECT_EQ(link.dut().Rx_Sens_Gu_Calculate(c.ideal, c.previous_total, c.previous_failed, &per), c.result);
+        EXPECT_EQ(link.dut().Rx_Sens_Gu_Calculate(c.ideal, c.previous_total, c.previous_failed, &per), c.result)
+            << traced();
         EXPECT_NEAR(per, c.per, 1e-9);
         for (const std::string& t : c.traces)
-            EXPECT_TRUE(traces.contains(t)) << t;
+            EXPECT_TRUE(traces.contains(t)) << "expected: " << t << "\n" << traced();
         // The counters are read, then the receiver is stopped (the base's stop_rx).
         const std::vector<byte_vector> sent = link.take_sent();
-        // Holds for the ideal total of 0 as well: that case still reads the counters and stops the
-        // receiver before it fails. The assertion also guards the indexing below.
-        ASSERT_EQ(sent.size(), 4u);
+        // Holds for the ideal total of 0 as well: those cases still read the counters and stop the
+        // receiver before they fail. Not fatal, so that the later cases run after a wrong count.
+        EXPECT_EQ(sent.size(), 4u) << packet_text(sent);
+        // Guards the indexing below.
+        if (sent.size() < 2)
+            continue;
         EXPECT_EQ(sent[0], hex("01 09 FC 03 B8 90 04"));
         EXPECT_EQ(sent[1], hex("01 0A FC 04 BA 2B 01 0C"));
     }
@@ -85,11 +124,23 @@
     link.chip().inject(f);
     link.take_sent();
     double per = 0;
-    EXPECT_FALSE(link.dut().Rx_Sens_Gu_Calculate(1000, 0, 0, &per));
+    EXPECT_FALSE(link.dut().Rx_Sens_Gu_Calculate(1000, 0, 0, &per)) << traced();
     EXPECT_EQ(per, 99.9);
-    EXPECT_TRUE(traces.contains("getpktcount() error"));
+    EXPECT_TRUE(traces.contains("getpktcount() error")) << traced();
     // The one packet is the refused counter read.
-    EXPECT_EQ(link.take_sent().size(), 1u);
+    std::vector<byte_vector> sent = link.take_sent();
+    EXPECT_EQ(sent, std::vector<byte_vector>{hex("01 09 FC 03 B8 90 04")}) << packet_text(sent);
+    EXPECT_EQ(link.chip().pending_faults(), 0u);
+
+    // The refusal leaves nothing behind: the next call reads the counters and measures as usual,
+    // |1000 - 990| / 1000.
+    link.with_chip([](zvsim::vdut::chip_state& s) { zvsim::vdut::set_packet_counters(s, 990, 0); });
+    traces.clear();
+    EXPECT_TRUE(link.dut().Rx_Sens_Gu_Calculate(1000, 0, 0, &per)) << traced();
+    EXPECT_NEAR(per, 1.0, 1e-9);
+    EXPECT_TRUE(traces.contains("Sensitivity 1.000")) << traced();
+    sent = link.take_sent();
+    EXPECT_EQ(sent.size(), 4u) << packet_text(sent);
 }
 
 }  // namespace
